The boxing tests cover single punches but not what builds up over many. Nothing plays a bout from full hit points to the knockdown, shows that both gloves get used while the other stays home, or checks that each reaction name on a punch target leads to the right fall. Closing the mode while the character lies down is also untested. The tap test accepts a punch costing one point, although the least is two, and tries drags in one direction only. Please cover these cases, so a slip in the random parts or in stopping a knockdown gets noticed.

The starting point is the tap test. After the tap it expects `hp` to be below 100 and at least `100 - 7`, and its comment says that a punch costs between 1 and 7 hit points. The mode declares `kMinDamage` as 2, inclusive, and `kMaxDamage` as 8, exclusive, so a punch really costs 2 to 7. The comment is wrong, and the check is one point too generous.

The difference shows with a concrete value. If the damage draw slipped to 1, `hp` would be 99 after the tap. Under the present lines, 99 is below 100 and above 93, so the test passes. With the upper bound written as `ModeBoxing::kFullHp - ModeBoxing::kMinDamage`, the limit is 98 and the same slip fails. I express the lower bound through `kMaxDamage` too, where it still comes to 93, so the allowed range follows the mode's own constants.

The same wrong figure appears in the two-second knockdown test, whose comment calls one point the least a punch takes. The setup there is still right, because 1 hit point is less than any possible damage. Only the explanation has to change, so I leave `hp = 1` and correct the comment.

The drag half of the tap test has a narrower gap. `Press` takes a single float and always lifts the finger to the right, so the only drag that goes through real touches is 10 pixels along x. If `PunchTrigger` took its positions wrongly on the y axis, a horizontal drag would not show it. Passing a `Vector2` lets the test send `(-7, 7.2)` and `(0, -12)` as well. The diagonal is about 10.04 pixels long although neither part reaches 10, so it also tells a straight distance from a per-axis one.

I don't send `(6, 8)` through the touches. Its length is exactly 10, and the finger starts at a projected screen point that is rarely a round number. Adding and subtracting that point in floats could leave the length a hair under 10. The diagonal of 10.04 has enough margin for that, and `(10, 0)` stays because the present test already sends the same drag.

The larger need is the accumulation of damage. A test that sets `hp` by hand just before the decisive punch says nothing about how a run of punches gets there. I want one test that starts at full points, punches until the fall state appears, and checks every step. A plain punch must cost 2 to 7 and leave the points above zero. The knockdown must come from fewer than 8 points, and it must refill them to 100.

The number of punches then has firm limits. At 7 points a punch, fourteen punches take 98 and leave 2, so the fifteenth knocks down. At 2 points a punch, forty-nine punches leave 2 and the fiftieth brings exactly 0. The bout must therefore take between 15 and 50 punches whatever the generator draws. I compute both limits from the constants and use the upper one to bound the loop, so a mode that never knocks down fails the test instead of hanging it.

The fall sound is checked after every punch of the bout: none after a plain punch and one after the knockdown. Counting once at the end would be shorter, but it could not tell a fall sound in the wrong place from one in the right place. The last check expects the mode to be still busy, because the frames stepped after the knockdown are far fewer than the two seconds on the ground.

The gloves need repetition as well. The mode picks the left or right glove by a random draw, and a single punch only shows that some glove flew. Forty seeded punches let me ask that one glove leaves home each time, that the other does not move, and that both sides get thrown at least once. With a draw this close to even, forty punches on the same side would mean the choice is broken. I don't pin the exact split, since that would tie the test to the order in which a punch uses the generator.

Each of those forty punches starts from full points, so none can become a knockdown and lengthen the busy time. I record the two home positions once, before the first punch. Reading them again before each punch would let a small error in the return accumulate unnoticed. Each punch gets 16 frames, about 0.27 s, which leaves plenty of room after the 0.1 s of a plain punch.

The reaction names are data on the two punch targets, and a knockdown draws only one of them. A name that matched neither body part would give an empty fall state, and it would surface only when that name happened to be drawn. Walking through `animationTriggerNames` on both targets and comparing `FallStateFor` with the expected fall checks them without chance. I also ask the character's animator whether it has each fall state, since a correct name is of no use if the boxing controller lacks it.

The remaining case is closing during the knockdown. The existing closing test cuts off a punch after two frames, whereas a knockdown spends nearly all of its time in the wait that follows. If that wait outlived the closing, it would later clear `isBusy` in the middle of whatever the reopened mode was doing. Checking only that reopening frees the mode would miss this, because opening probably clears the mark itself.

So I close one second into the first knockdown, reopen 0.3 s later and start a second knockdown at once. The first one is due to end at 2.1 s, which is about 0.8 s into the second. At 1.5 s into the second the mode must still be busy, and a leftover wait would already have freed it by then. Past 2.15 s it must be free, which shows that the second knockdown ran its own full course.

None of this needs a change in the mode, and the existing checks stay or become stricter. The tests still rest on a few assumptions about the implementation: that the unused glove is not moved at all, and that the knockdown wait belongs to the same sequence that closing stops. Both fit the mode's declared constants and the behaviour the closing test expects, but a run still has to confirm them.

@@ -1,5 +1,6 @@
 // Boxing: taps versus drags on the punch targets, the busy windows of a punch and a knockdown, the
-// knockdown at exactly no hit points and below, and closing the mode in the middle of a punch.
+// knockdown at exactly no hit points and below, a whole bout from full hit points, the choice of
+// glove and of fall, and closing the mode in the middle of a punch or a knockdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr const char* kHead = "Character/Body/Torso/Head/Punch Target";
 constexpr const char* kTorso = "Character/Body/Torso/Punch Target";
 constexpr std::uint64_t kSeed = 1234;
+// Steps given to each punch in the tests that throw many: about 0.27 s, well past the 0.1 s of a
+// plain punch and well short of the 2.1 s of a knockdown.
+constexpr int kPunchFrames = 16;
 
 TEST(PunchTriggerTap, LessThanTenPixelsOfTravelIsATap) {
     struct Case {
@@ -56,12 +60,12 @@
         // Called for its side effect: sounds from opening the mode must not count in the tests.
         Sounds();
     }
-    // The pointer goes down on the object and comes up `travel` pixels to the right, a frame later.
-    void Press(const std::string& target, float travel = 0) {
+    // The pointer goes down on the object and comes up `travel` pixels away, a frame later.
+    void Press(const std::string& target, Vector2 travel) {
         const Vector2 at = ScreenPointOf(target);
         Touch(TouchPhase::Began, at);
         Frames();
-        Touch(TouchPhase::Ended, at + Vector2(travel, 0));
+        Touch(TouchPhase::Ended, at + travel);
         Frames();
     }
     // The damage the next punch will draw when the shared random generator starts from `seed`.
@@ -82,13 +86,16 @@
 }
 
 TEST_F(ModesBoxingTest, ATapPunchesAndADragOfTenPixelsDoesNot) {
-    Press(kHead, 10);
-    EXPECT_EQ(Boxing()->hp, 100);
-    EXPECT_FALSE(Boxing()->isBusy);
-    Press(kHead, 9.9f);
-    EXPECT_LT(Boxing()->hp, 100);
-    // Together with the check above, one punch costs between 1 and 7 hit points.
-    EXPECT_GE(Boxing()->hp, 100 - 7);
+    // Sideways, diagonal with neither part reaching ten, and downwards.
+    for (const Vector2 drag : {Vector2(10, 0), Vector2(-7, 7.2f), Vector2(0, -12)}) {
+        Press(kHead, drag);
+        EXPECT_EQ(Boxing()->hp, 100) << drag.x << "," << drag.y;
+        EXPECT_FALSE(Boxing()->isBusy) << drag.x << "," << drag.y;
+    }
+    Press(kHead, Vector2(9.9f, 0));
+    // One punch costs between 2 and 7 hit points: the upper end of the damage is exclusive.
+    EXPECT_LE(Boxing()->hp, ModeBoxing::kFullHp - ModeBoxing::kMinDamage);
+    EXPECT_GT(Boxing()->hp, ModeBoxing::kFullHp - ModeBoxing::kMaxDamage);
     EXPECT_TRUE(Boxing()->isBusy);
 }
 
@@ -130,6 +137,39 @@
     EXPECT_NEAR(glm::distance(Find("Gloves/Left")->transform().localPosition(), leftHome), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(Find("Gloves/Right")->transform().localPosition(), rightHome), 0, 1e-4f);
     EXPECT_FALSE(Boxing()->isBusy);
+}
+
+TEST_F(ModesBoxingTest, EachPunchThrowsOneGloveAndBothGlovesGetTheirTurn) {
+    constexpr int kPunches = 40;
+    Random::InitState(kSeed);
+    auto* torso = Get<PunchTrigger>(kTorso);
+    const Transform& left = Find("Gloves/Left")->transform();
+    const Transform& right = Find("Gloves/Right")->transform();
+    // Read once, before the first punch, so an error that grew from punch to punch would show.
+    const Vector3 leftHome = left.localPosition();
+    const Vector3 rightHome = right.localPosition();
+    int leftThrows = 0;
+    for (int punch = 0; punch < kPunches; ++punch) {
+        // From full hit points no punch can knock down, so each one is over after its frames.
+        Boxing()->hp = ModeBoxing::kFullHp;
+        Boxing()->Punch(torso);
+        float leftTravel = 0;
+        float rightTravel = 0;
+        for (int i = 0; i < kPunchFrames; ++i) {
+            Frames();
+            leftTravel = std::max(leftTravel, glm::distance(left.localPosition(), leftHome));
+            rightTravel = std::max(rightTravel, glm::distance(right.localPosition(), rightHome));
+        }
+        EXPECT_GT(std::max(leftTravel, rightTravel), 0.1f) << "no glove flew in punch " << punch;
+        EXPECT_NEAR(std::min(leftTravel, rightTravel), 0, 1e-4f) << "both gloves moved in punch " << punch;
+        EXPECT_NEAR(glm::distance(left.localPosition(), leftHome), 0, 1e-4f) << "punch " << punch;
+        EXPECT_NEAR(glm::distance(right.localPosition(), rightHome), 0, 1e-4f) << "punch " << punch;
+        EXPECT_FALSE(Boxing()->isBusy) << "punch " << punch;
+        if (leftTravel > rightTravel) ++leftThrows;
+    }
+    // The exact split depends on the order of the draws; that both sides occur does not.
+    EXPECT_GT(leftThrows, 0);
+    EXPECT_LT(leftThrows, kPunches);
 }
 
 TEST_F(ModesBoxingTest, TapsWhileBusyCostNothing) {
@@ -173,8 +213,54 @@
     }
 }
 
+TEST_F(ModesBoxingTest, ABoutFromFullHitPointsAddsUpToOneKnockdown) {
+    // The fewest punches if each takes the most, rounded up, and the most if each takes the least.
+    constexpr int kHardest = ModeBoxing::kMaxDamage - 1;
+    constexpr int kFewestPunches = (ModeBoxing::kFullHp + kHardest - 1) / kHardest;
+    constexpr int kMostPunches = ModeBoxing::kFullHp / ModeBoxing::kMinDamage;
+    Random::InitState(kSeed);
+    auto* head = Get<PunchTrigger>(kHead);
+    int punches = 0;
+    bool down = false;
+    while (!down && punches < kMostPunches) {
+        const int before = Boxing()->hp;
+        Boxing()->Punch(head);
+        ++punches;
+        const int after = Boxing()->hp;
+        down = State() == ModeBoxing::kHeadFall;
+        if (down) {
+            EXPECT_LE(before, kHardest) << "punch " << punches;
+            EXPECT_EQ(after, ModeBoxing::kFullHp);
+        } else {
+            EXPECT_GT(after, 0) << "punch " << punches;
+            EXPECT_GE(before - after, ModeBoxing::kMinDamage) << "punch " << punches;
+            EXPECT_LE(before - after, kHardest) << "punch " << punches;
+        }
+        Frames(kPunchFrames);
+        EXPECT_EQ(Played("fall"), down ? 1 : 0) << "punch " << punches;
+    }
+    EXPECT_TRUE(down) << "still standing after " << punches << " punches";
+    EXPECT_GE(punches, kFewestPunches);
+    EXPECT_TRUE(Boxing()->isBusy) << "lying down";
+}
+
+TEST_F(ModesBoxingTest, EveryReactionOfATargetLeadsToTheFallOfItsBodyPart) {
+    struct Case {
+        const char* target;
+        const char* fall;
+    };
+    // A knockdown draws only one of the names, so the names are checked here without punching.
+    for (const Case c : {Case{kHead, ModeBoxing::kHeadFall}, Case{kTorso, ModeBoxing::kBodyFall}}) {
+        const auto& reactions = Get<PunchTrigger>(c.target)->animationTriggerNames;
+        EXPECT_FALSE(reactions.empty()) << c.target;
+        for (const std::string& reaction : reactions)
+            EXPECT_EQ(std::string(ModeBoxing::FallStateFor(reaction)), c.fall) << c.target << ": " << reaction;
+        EXPECT_TRUE(CharacterAnimator()->HasState(c.fall)) << c.fall;
+    }
+}
+
 TEST_F(ModesBoxingTest, AKnockdownKeepsTheModeBusyForTwoSecondsAfterTheGloveReturns) {
-    // One point is the least a punch takes, so this one knocks down whatever damage is drawn.
+    // A punch takes at least two points, so this one knocks down whatever damage is drawn.
     Boxing()->hp = 1;
     auto* torso = Get<PunchTrigger>(kTorso);
     Boxing()->Punch(torso);
@@ -188,6 +274,27 @@
     EXPECT_FALSE(Boxing()->isBusy);
     Boxing()->Punch(torso);
     EXPECT_LT(Boxing()->hp, 100);
+}
+
+TEST_F(ModesBoxingTest, ClosingDuringAKnockdownDoesNotShortenTheNextOne) {
+    auto* head = Get<PunchTrigger>(kHead);
+    Boxing()->hp = 1;
+    Boxing()->Punch(head);
+    Seconds(1);
+    EXPECT_TRUE(Boxing()->isBusy);
+    Boxing()->SetModeActive(false);
+    Seconds(0.3);
+    Boxing()->SetModeActive(true);
+    EXPECT_FALSE(Boxing()->isBusy);
+    EXPECT_EQ(Boxing()->hp, ModeBoxing::kFullHp) << "the knockdown had refilled them";
+    Boxing()->hp = 1;
+    Boxing()->Punch(head);
+    // The first knockdown would have ended about 0.8 s into this one. Had its wait survived the
+    // closing, it would have freed the mode by now.
+    Seconds(1.5);
+    EXPECT_TRUE(Boxing()->isBusy) << "the second knockdown lasts its own 2.1 s";
+    Seconds(0.65);
+    EXPECT_FALSE(Boxing()->isBusy);
 }
 
 TEST_F(ModesBoxingTest, ClosingMidPunchStopsItAndKeepsTheHitPoints) {
